Reading a record from a data file goes through values that exist only in part. findEmbeddedPropertyList carries a result with length 0 and a false value until parsing succeeds. _extractDictionaryFromFile tests the same optional twice to tell its failures apart. readMetaDataFromFile looks the file type up twice and copies the extracted dictionary. This makes it hard to see which values are valid at which point. Each of these values should exist only once it is known and be looked up once. Records, error codes, messages and offsets must stay as they are.

findEmbeddedPropertyList builds its result as soon as it knows where the magic is. PropertyList has no default constructor, so the value is initialised with false, which is a perfectly valid boolean property list, and the length with 0. Both are overwritten further down. Between those points, found looks like a finished result but describes an empty list holding a boolean. Nothing returns it in that state today, because both failure paths return std::nullopt, but a reader has to check that, and an early return of found added later would compile without complaint.

The clearer form keeps offset and length as const locals and builds the EmbeddedPropertyList in the return statement, from designated initialisers. The file already uses designated initialisers for the place of an error, so this fits its style. I could instead make the value member optional, but that changes a struct that other code uses: the inspection output of qvtag and the trailer fuzzer both call this function. It would also push the uncertainty out to callers who only ever receive complete results.

For an example, take the magic at byte 100 and a trailer at 40 relative to it. Under the present lines found starts as offset 100, length 0 and value false, then gets length 72, then the parsed value. Under the new lines offset is 100, length is 72, and the struct appears once with all three. If parsing instead fails with a reason whose offset is 5, both forms report byte 105. If no trailer is found, both report "has no end" at byte 100.

_extractDictionaryFromFile has a similar problem in its control flow. It declares an empty found, perhaps fills it, tests it together with the dictionary pointer, and then tests it again to decide whether "is no dictionary" applies. The three outcomes (unreadable bytes, no list, a list of another type) are flattened into conditions that the reader has to recombine. Nesting the steps states the dependency directly: the search runs only with bytes, and the type check only with a found list. Separate early returns would not work as well, because every failure has to reach the shared tail that sets the code, adds the path and logs.

Suppose the embedded list at byte 100 holds an array. Today found is set, dictionary() is null, the first condition fails and the second one fills reason with "is no dictionary" and offset 100. In the nested form the pointer is null, the return is skipped and the same fail call runs with the same arguments. When reading or searching fails, reason keeps what that step wrote, as it does now. When extraction succeeds, the one difference in lifetime is that the bytes stay alive until the dictionary has been moved out, which is harmless because a PropertyList owns its contents.

In readMetaDataFromFile, extracted is a const optional, so value_or has to copy the dictionary, and PropertyList copies are deep. Calling value_or directly on the returned optional moves the dictionary out and removes a name that serves no other purpose. The fallback remains an empty dictionary, and error is still filled in by the same call.

The file type is tested with value() and then looked up again through integerValue() with the same key. Binding the pointer in the condition, as the display name line below already does, needs one lookup. The dictionary's integerValue is documented as the operation of the same name on the value, so calling it on the pointer should give the same number. A missing key still leaves the file type alone, and a stored array still gives kFileTypeNone. I leave the content info check as it is, because contentInfoFromDictionary takes the whole dictionary and has no use for a pointer to the entry.

No result should change, so the useful tests pin existing behaviour. One should check offset 100 and length 72 for a list surrounded by other bytes. Others should cover a magic without a trailer, an embedded array whose error carries the path, kErrorNoPropertyList and the list's offset, and a dictionary whose type entry is absent, an integer or an array. Existing tests probably cover some of these already, which still has to be checked.

@@ -29,28 +29,27 @@
         fail(error, kErrorNoPropertyList, "no embedded property list");
         return std::nullopt;
     }
-    EmbeddedPropertyList found{static_cast<std::uint64_t>(start - bytes.begin()), 0, false};
+    const auto offset = static_cast<std::uint64_t>(start - bytes.begin());
     // rest starts at the magic, as CFBinaryPlistFindTrailer requires, and the trailer position it
     // returns is relative to rest.
-    const auto rest = bytes.subspan(found.offset);
+    const auto rest = bytes.subspan(offset);
     std::uint64_t trailer = 0;
     if (!CFBinaryPlistFindTrailer(rest.data(), rest.size(), &trailer)) {
         fail(error, kErrorNoPropertyList, "has no end",
-             {.part = "embedded property list", .offset = found.offset});
+             {.part = "embedded property list", .offset = offset});
         return std::nullopt;
     }
     // With the magic at 100 and the trailer at 40, the length is 72, so the list covers bytes 100
     // to 171 of the file.
-    found.length = trailer + kBinaryPlistTrailerLength;
+    const auto length = trailer + kBinaryPlistTrailerLength;
     Error reason;
-    auto value = parsePropertyList(rest.first(found.length), &reason);
+    auto value = parsePropertyList(rest.first(length), &reason);
     if (!value) {
         fail(error, kErrorNoPropertyList, reason.reason,
-             {.part = "embedded " + reason.part, .offset = found.offset + reason.offset.value_or(0)});
+             {.part = "embedded " + reason.part, .offset = offset + reason.offset.value_or(0)});
         return std::nullopt;
     }
-    found.value = std::move(*value);
-    return found;
+    return EmbeddedPropertyList{.offset = offset, .length = length, .value = std::move(*value)};
 }
 
 bool TGRTBinaryFileMetaDataReader::supportsFileExtension(std::string_view extension) {
@@ -68,17 +67,17 @@
 std::shared_ptr<TGRTMetaData> TGRTBinaryFileMetaDataReader::readMetaDataFromFile(ItemFile& file,
                                                                                  std::uint64_t /*options*/,
                                                                                  Error* error) const {
-    const auto extracted = _extractDictionaryFromFile(file, error);
     // When extraction fails, error has been set, and an empty dictionary gives a record without
     // taggings, name or content info.
-    const PropertyList::Dictionary dictionary = extracted.value_or(PropertyList::Dictionary{});
+    const auto dictionary =
+        _extractDictionaryFromFile(file, error).value_or(PropertyList::Dictionary{});
     auto record = TGRTMetaData::init();
     record->setTaggings(TGRTMetaData::taggingsFromDictionary(dictionary, *taxonomy()));
     record->setRejectedLabels(TGRTMetaData::rejectedLabelsFromDictionary(dictionary));
     // The file type is set only when its key exists; a value that is not an integer sets
     // kFileTypeNone.
-    if (dictionary.value(QVContentTaggingTypeKeyName) != nullptr)
-        record->setFileType(dictionary.integerValue(QVContentTaggingTypeKeyName).value_or(kFileTypeNone));
+    if (const auto* fileType = dictionary.value(QVContentTaggingTypeKeyName))
+        record->setFileType(fileType->integerValue().value_or(kFileTypeNone));
     if (const auto* name = dictionary.string(QVContentTaggingDisplayKeyName)) record->setDisplayName(*name);
     if (dictionary.value(QVContentInfoKey) != nullptr) {
         record->setContentInfo(TGRTMetaData::contentInfoFromDictionary(dictionary));
@@ -96,15 +95,14 @@
     ItemFile& file, Error* error) const {
     const URL& url = file.url();
     Error reason;
-    std::optional<EmbeddedPropertyList> found;
-    // reason collects the first failure. When reading fails, found stays empty and no search is
-    // made.
-    if (const auto bytes = file.bytes(kLargestWholeFile, &reason))
-        found = findEmbeddedPropertyList(*bytes, &reason);
-    if (found && found->value.dictionary() != nullptr) return std::move(*found->value.dictionary());
-    if (found)
-        fail(&reason, kErrorNoPropertyList, "is no dictionary",
-             {.part = "embedded property list", .offset = found->offset});
+    // reason collects the first failure: each step is made only when the one before it succeeded.
+    if (const auto bytes = file.bytes(kLargestWholeFile, &reason)) {
+        if (auto found = findEmbeddedPropertyList(*bytes, &reason)) {
+            if (auto* dictionary = found->value.dictionary()) return std::move(*dictionary);
+            fail(&reason, kErrorNoPropertyList, "is no dictionary",
+                 {.part = "embedded property list", .offset = found->offset});
+        }
+    }
 
     // Whatever the cause was, the code reported is kErrorNoPropertyList.
     reason.code = kErrorNoPropertyList;
